The accuracy figures work out the false match and false non-match rates twice, once in the threshold sweep and once for security level 5. Each place pairs a score list with a bare true or false by hand, so a slip would silently give a wrong rate. State that pairing in one place and keep the printed figures unchanged.

Evaluate needs the same pair of numbers in two situations: at every candidate threshold t in the sweep, and at the level 5 threshold after it. Both times it calls Fraction twice, with s.impostor and true for the FMR and with s.genuine and false for the FNMR. The bare boolean says nothing at the call site, and the two places even list the rates in opposite order. Swapping a flag or a list would still compile and would only show up as odd percentages.

I put the pairing into a small function, RatesAt, which takes the Scores and a threshold and returns both rates in an ErrorRates struct. Splitting Fraction into two functions without a flag would make the calls easier to read, but each place would still have to match the right list to the right function. Deriving the FNMR as 1 minus a match fraction would also drop the flag, but it could change the last bits of the doubles, and the sweep compares those rates and their gap directly. So I keep the Fraction calls with exactly the arguments they have today.

As an example, take genuine scores 300 and 1200 and impostor scores 100 and 1100. At threshold 1015 the present calls give an FMR of 0.5, because 1100 is above it, and an FNMR of 0.5, because 300 is not. RatesAt returns the same two values. At threshold 1200 the FMR is 0 and the FNMR is 1, since a genuine score equal to the threshold does not count as a match; that also stays as it is.

The empty-list case still goes through Fraction, which returns 0.0 for it. The structured binding in the loop relies on fmr being declared before fnmr in ErrorRates, so that order matters. A check should pin down the equal-score case and confirm that the sweep and the level 5 figures agree at the same threshold.

@@ -56,6 +56,17 @@
   return scores.empty() ? 0.0 : static_cast<double>(n) / static_cast<double>(scores.size());
 }
 
+// Both error rates at one threshold: the impostor pairs that match at it and the genuine
+// pairs that do not.
+struct ErrorRates {
+  double fmr = 0;
+  double fnmr = 0;
+};
+
+ErrorRates RatesAt(const Scores& s, int t) {
+  return {Fraction(s.impostor, t, true), Fraction(s.genuine, t, false)};
+}
+
 struct Figures {
   double eer = 1, fmr100 = 1, fmr1000 = 1, zeroFmr = 1;
   double fnmrLevel5 = 1, fmrLevel5 = 1;
@@ -70,8 +81,7 @@
   thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
   double bestGap = 2;
   for (int t : thresholds) {
-    const double fmr = Fraction(s.impostor, t, true);
-    const double fnmr = Fraction(s.genuine, t, false);
+    const auto [fmr, fnmr] = RatesAt(s, t);
     const double gap = fmr > fnmr ? fmr - fnmr : fnmr - fmr;
     if (gap < bestGap) {
       bestGap = gap;
@@ -81,9 +91,9 @@
     if (fmr <= 0.001) f.fmr1000 = std::min(f.fmr1000, fnmr);
     if (fmr == 0.0) f.zeroFmr = std::min(f.zeroFmr, fnmr);
   }
-  const int level5 = vexa::algorithm::kSecurityLevelThresholds[5];
-  f.fnmrLevel5 = Fraction(s.genuine, level5, false);
-  f.fmrLevel5 = Fraction(s.impostor, level5, true);
+  const ErrorRates level5 = RatesAt(s, vexa::algorithm::kSecurityLevelThresholds[5]);
+  f.fnmrLevel5 = level5.fnmr;
+  f.fmrLevel5 = level5.fmr;
   return f;
 }
 
